When NoDecimalCommaUnderAGermanLocale stops at its sentence count, the process keeps the German locale, so later tests in the same run can fail for a reason that is not theirs. The locales in force before the test should come back however it ends, and a failure to bring the C library locale back should be reported. A wrong sentence count should also show what was sent.

The test sets the C library locale to de_DE.UTF-8 and Qt's default to German, runs two ticks in an inner block, and resets both locales in its last two statements. In between stands ASSERT_EQ on h.channel.sent.size(). A failed ASSERT_ macro returns from the test function, so those two statements are skipped exactly when something is wrong. Any test that follows in the same process then formats under German rules, and one real failure can bring unrelated ones with it.

The reset has two smaller weaknesses. It installs QLocale::c() and "C.UTF-8" whatever was in force before, and it ignores the result of std::setlocale. On a system without C.UTF-8 that call returns a null pointer and leaves the German locale in place, with no word about it even though the test passes.

I could turn the ASSERT_EQ into an EXPECT_EQ so that the end is always reached, but the lines below it index sent[3] and sent[4], so the early return has to stay. Repeating the reset before each possible return would be easy to forget the next time a check is added. A small local class whose destructor does the reset covers every return. It reads the current locale name with std::setlocale(LC_ALL, nullptr) and copies it into a QByteArray, because later setlocale calls may overwrite the returned string. It also keeps a default-constructed QLocale, which is Qt's default at that moment. It has to be constructed before the first change to German. The harness lives in the inner block, so it is destroyed while German is still active, as it is today. The destructor uses EXPECT_NE, since a fatal assertion returns a value-less statement that gtest does not allow in a destructor.

Suppose the two ticks send five sentences. Today the message gives the sizes 5 and 6, the test returns, and a later printf of 550.0 with "%.1f" gives "550,0". With the guard, the message also lists the five sentences one per line, and the same printf follows the locale that was active before the test. Now suppose the process starts in en_US.UTF-8 and the test passes. Today later tests run in C.UTF-8, whereas with the guard they run in en_US.UTF-8 again, just as the earlier tests did. That difference is intended, because a test should not decide the locale of the ones after it.

If de_DE.UTF-8 is not installed, the first ASSERT_NE still stops the test with its own message, and the guard merely sets again what is already in force. The checks on the checksums, on the latitude 4805.9117, on 550.0 and on 000.0 stay as they are. I see no need for a separate test of the guard, since its destructor reports a C library locale that cannot be set again.

@@ -24,6 +24,25 @@
 {
     return zv::frameSentence(QByteArrayView(body));
 }
+
+// Puts the C library locale and Qt's default back to what they were when it was made, also when a
+// failed ASSERT_ leaves the test early.
+class LocaleRestorer {
+public:
+    LocaleRestorer() : m_cLocale(std::setlocale(LC_ALL, nullptr)) {}
+    ~LocaleRestorer()
+    {
+        QLocale::setDefault(m_qtLocale);
+        EXPECT_NE(std::setlocale(LC_ALL, m_cLocale.constData()), nullptr)
+            << "the locale " << m_cLocale.constData() << " could not be restored; later tests may fail";
+    }
+    LocaleRestorer(const LocaleRestorer&) = delete;
+    LocaleRestorer& operator=(const LocaleRestorer&) = delete;
+
+private:
+    const QByteArray m_cLocale; // a copy: later setlocale calls may overwrite the string
+    const QLocale m_qtLocale;
+};
 
 TEST(ManualWindow, ManuSwitchesTheLayoutBothWays)
 {
@@ -224,6 +243,8 @@
 
 TEST(ManualWindow, NoDecimalCommaUnderAGermanLocale)
 {
+    // Made before the first change, so later tests in the same process get their locales back.
+    const LocaleRestorer restorer;
     // Both the C library locale and Qt's default are set to German, so a formatter using either
     // would write a decimal comma; without the installed locale the test stops here.
     ASSERT_NE(std::setlocale(LC_ALL, "de_DE.UTF-8"), nullptr) << "the de_DE.UTF-8 locale is needed (package locales)";
@@ -237,16 +258,13 @@
         QTest::keyClick(h.spin(QStringLiteral("HSc1(3)")), Qt::Key_Up, Qt::ControlModifier);
         h.runTick();
         // Two ticks of RMC, GGA and VTG: index 3 is the second RMC and index 4 the second GGA.
-        ASSERT_EQ(h.channel.sent.size(), 6);
+        ASSERT_EQ(h.channel.sent.size(), 6) << "sent:\n" << h.channel.sent.join('\n').constData();
         for (const QByteArray& s : h.channel.sent)
             EXPECT_TRUE(zv::hasValidChecksum(s)) << s.constData();
         EXPECT_EQ(zv::sentenceField(h.channel.sent[3], 3), "4805.9117");
         EXPECT_EQ(zv::sentenceField(h.channel.sent[4], 9), "550.0");
         EXPECT_EQ(zv::sentenceField(h.channel.sent[3], 8), "000.0");
     }
-    // Restores both locales, so later tests in the same process format with a decimal point.
-    QLocale::setDefault(QLocale::c());
-    std::setlocale(LC_ALL, "C.UTF-8");
 }
 
 } // namespace
